The typed-number tests check that every window takes the same texts as numbers, but for the age box and the events grid they only record yes or no. A reader that rounded 91.5 differently would go unnoticed.

Please extend the tests to cover the 16-bit whole-number readers of the entries and events sides, and pin how these two and the desk's age round. Also pin that a mark such as -1 or 101 is refused for its size, and that an empty text is accepted by the marks, the desk search and the desk age. The program itself stays unchanged.

The present helper reduces each way in to one flag. `Readings` holds eight booleans, and `readings` fills the desk ones with `has_value()` and the prizes one by comparing a message with `kNotANumber`. That answers whether a text was taken for a number, but for the age and the prizes it says nothing about which number came out. The checks on what is stored, just after the flag expectations, are about marks.

The gap matters because some columns hold whole numbers while the user may type a fraction. Two functions do that conversion: `typedWhole16` on the entries side and `toWhole16` on the setup side. Both promise the nearest whole number within the 16-bit range, with a half going to the even neighbour, and the desk's `ageValue` promises the same rounding. They are separate entry points, so they can drift apart unless one test holds them together.

Take "91.5" as an example. Under the present checks `ageValue` only has to return something, so an age of 91 would pass just as well as 92. Under the new test `typedWhole16`, `toWhole16` and `ageValue` must all give 92. The companion input "90.5" must give 90. I want both, because 90.5 alone can't tell half-to-even from plain truncation, and 91.5 alone can't tell it from rounding halves up.

I add the two whole-number readers to `Readings` as `entriesWhole` and `setupWhole`, so they answer for the same texts as the other ways in. The struct is filled by position, so the new members go last and their initialisers follow the prizes one in the same order. These readers also refuse a number beyond the 16-bit range, so a very large number in the shared cases would make their flags false although the text is a number. That is one reason to keep questions of size out of that comparison.

The rounding itself gets its own test with its own small list of texts and expected whole numbers. I could put an expected whole value beside each shared case, but most of the texts that are refused would then carry an empty column, and the interesting halves would be lost among them. I compare the age through `toDouble()` rather than `toInt()`, because converting to an integer could round a stored fraction and hide exactly the mistake I am looking for. The desk search is left out of this test: its value is a double, and whether it keeps the fraction is not something I want to fix here.

Marks need the opposite distinction. A typed 101 is a perfectly good number that doesn't suit the column, and the user should be told so. The new test expects `Mark_Refusal` to give `kMarkOutOfRange` and `Check_Mark` to give `OutOfRange`. The input -1 deserves its place because the three-judge side stores -1 for a disqualified dancer, so a typed -1 must be refused and not slip in as a disqualification. I stay clear of 100.5, since the three-judge check rounds before it tests the range and accepts that mark, and I would have to confirm what the graded check does with it.

The empty text is the other boundary. `readTypedNumber` returns nothing for it, yet an empty box is no mistake: a mark is stored as NULL, the search has no number condition, and the age is NULL. Those results look alike if one only asks `has_value()`, so the new test goes one step further and checks `given` on the search and `isNull()` on the age. I leave the competitor grid's cells out of it, because whether an empty number cell is acceptable there is a separate rule that still has to be checked.

The optional refusal is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which avoids relying on how the test library prints a `QString`. `entries/Numbers.h` probably arrives through the competitors header already, but the test now calls `typedWhole16` directly, so it should include that header itself. The comment at the top also needs to mention the new promises, since it describes only acceptance and refusal today.

All of this pins behaviour the readers already promise, so nothing outside the tests should have to move. The existing expectations stay as they are. If one of the new ones fails, `SCOPED_TRACE` names the typed text in the rounding and range tests, which leads straight to the reader that disagrees.

@@ -1,8 +1,11 @@
 // A number typed into any window is read one way: the marks of both
 // scrutineering windows, the competitor grid, the check-in desk and the
 // events grid take the same texts as numbers and refuse the same others.
+// Whole numbers are rounded one way too, a mark out of range is still read as
+// a number, and an empty mark, search or age is no mistake.
 #include "entries/CheckIn.h"
 #include "entries/Competitors.h"
+#include "entries/Numbers.h"
 #include "platform/NumberFormat.h"
 #include "scrutineer/graded/MarksEntry.h"
 #include "scrutineer/threejudge/ThreeJudgeMarks.h"
@@ -20,6 +23,7 @@
 // its size or sign).
 struct Readings {
     bool gradedMark, threeJudgeMark, number, age, fee, deskSearch, deskAge, prizes;
+    bool entriesWhole, setupWhole; // the 16-bit whole-number readers
 };
 
 Readings readings(const QString &text) {
@@ -36,7 +40,9 @@
             cellIsNumber(ColFee),
             parseSearchNumber(text).has_value(),
             ageValue(text).has_value(),
-            !prizes || prizes->text != kNotANumber};
+            !prizes || prizes->text != kNotANumber,
+            typedWhole16(text).has_value(),
+            tr::setup::toWhole16(text).has_value()};
 }
 
 TEST(TypedNumbers, EveryWindowReadsTheSameTextsAsNumbers) {
@@ -66,6 +72,8 @@
         EXPECT_EQ(r.deskSearch, n) << "desk search number";
         EXPECT_EQ(r.deskAge, n) << "desk age";
         EXPECT_EQ(r.prizes, n) << "prizes";
+        EXPECT_EQ(r.entriesWhole, n) << "whole number of the entries windows";
+        EXPECT_EQ(r.setupWhole, n) << "whole number of the events grid";
         if (n) {
             // Both mark kinds store what was typed, fraction and all.
             EXPECT_EQ(tr::scrut::graded::Mark_Value(text), QVariant(*c.value));
@@ -74,4 +82,52 @@
     }
 }
 
+// Where a whole number is wanted a fraction goes to the nearest one, a half to
+// the even one, whichever window it was typed in.
+TEST(TypedNumbers, WholeNumbersAreRoundedAlike) {
+    struct Case {
+        const char *text;
+        int whole;
+    };
+    const Case cases[] = {
+        {"75", 75}, {" 75 ", 75}, {"90.5", 90}, {"91.5", 92}, {".5", 0}, {"2.4", 2}, {"2.6", 3}, {"-0", 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tr::entries::typedWhole16(text), c.whole);
+        EXPECT_EQ(tr::setup::toWhole16(text), c.whole);
+        const auto age = tr::entries::ageValue(text);
+        ASSERT_TRUE(age.has_value());
+        EXPECT_EQ(age->toDouble(), c.whole);
+    }
+}
+
+// A number no mark can be is refused for its size, not as a text that is no
+// number; a typed -1 is not the stored disqualification.
+TEST(TypedNumbers, MarksOutOfRangeAreStillNumbers) {
+    for (const char *typed : {"-1", "-3", "101", "250.5"}) {
+        const QString text = QString::fromUtf8(typed);
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(tr::readTypedNumber(text).has_value());
+        EXPECT_TRUE(tr::scrut::graded::Mark_Refusal(text) == QString::fromUtf8(tr::scrut::graded::kMarkOutOfRange));
+        EXPECT_EQ(tr::scrut::threejudge::Check_Mark(text).result, tr::scrut::threejudge::MarkCheck::OutOfRange);
+    }
+}
+
+// An empty text holds no number, and is no mistake either.
+TEST(TypedNumbers, AnEmptyTextIsNoNumberAndNoMistake) {
+    const QString empty;
+    EXPECT_FALSE(tr::readTypedNumber(empty).has_value());
+    EXPECT_FALSE(tr::scrut::graded::Mark_Refusal(empty).has_value());
+    EXPECT_TRUE(tr::scrut::graded::Mark_Value(empty).isNull());
+    EXPECT_EQ(tr::scrut::threejudge::Check_Mark(empty).result, tr::scrut::threejudge::MarkCheck::Empty);
+    const auto search = tr::entries::parseSearchNumber(empty);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_FALSE(search->given);
+    const auto age = tr::entries::ageValue(empty);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_TRUE(age->isNull());
+}
+
 } // namespace
